The local folder tests hand the step rule its answers about what exists on disk, so they do not check those answers against a real file system. A mistake there would go unnoticed: a file typed as the install folder could be offered for creation, for example.

Please cover the step Next takes and the folder the picker opens on with real paths: folders, files, links to both, a device and missing paths, with and without a closing slash. Test code only; the program's behaviour stays as it is.

The table for the step of Next feeds `DecideLocalFolderStep` with literals. A row such as `{false, "", false, LocalFolderStep::NotAbsolute}` states whether the folder exists, and the comment above the table explains the order of the rules: passed check, absolute test, file in the way, existence. That is the right way to test the order. It says nothing about whether the program obtains the two file system answers correctly.

Those answers come from `paths::IsFolder` and `paths::IsNonFolder`. The first is true for an existing folder, the second for something that exists and is no folder, and both follow links. `IsNonFolder` also promises to work with or without a slash at the end. The local folder page probably asks both questions about the normalised folder before it decides, so a wrong answer leads straight to a wrong dialog.

The closing slash is the delicate part. `NormaliseLocalFolder` ends every non-empty folder with one, so a typed path to a regular file is kept as something like "/srv/notes.txt/". On POSIX, `stat` on such a path fails with `ENOTDIR`, just as if nothing usable were there. An `IsNonFolder` that passed the kept text straight to the system would therefore answer false, and the user would be asked whether to create a folder where a file already stands. A table with literal flags cannot notice that.

A fixture with a real temporary folder already exists: `LocalFolderLevels` holds its path in `base`, and its `TearDown` removes the whole tree. I want to use it rather than write a second fixture with the same set-up. It gains two small helpers. `MakeFile` writes the regular file that one test already writes by hand, and `StepFor` normalises a typed folder, asks both questions about the kept text and passes the answers to `DecideLocalFolderStep`, with the check marked as not passed.

I could instead extend the existing table of steps with rows that point at real paths. I decide against it, because that table is easy to read precisely because each row is self-contained, and its rows would then need files set up first. The literal table keeps fixing the order of the rules, and its comment says where the real answers are tested. Replacing the literals with real paths would also lose artificial combinations that are useful for proving precedence.

Take `base + "/one/file"`, where a regular file stands. Under the present lines the test writes that file and goes on to the making of levels, without asking what Next would do with it. Under the new lines the kept text is that path plus "/", `IsFolder` gives false, `IsNonFolder` gives true, and the expected step is `NotAFolder`. If the closing slash confused `IsNonFolder`, both answers would be false, the step would be `AskCreate`, and the test would fail.

The path one level below that file behaves differently, and I want this written down. For `base + "/one/file/deeper"` nothing exists at the path itself, so both answers are false and the step is `AskCreate`. The obstacle only shows when the levels are made. It is surprising at first sight, but it follows from the declared meaning of the two questions, which look at the named path and not at its parents. Checking it next to the failed creation keeps the two halves of the story together.

The test with three missing levels offers a natural before and after. For `base + "/one/two/three"` the step is `AskCreate` while the levels are missing, and `StartCheck` once they have been made. With those two expectations the test also shows that a folder made by `MakeLocalFolderLevels` is recognised as existing when the same text is looked at again, so the user would not be asked twice.

Beyond these two tests, a table should set out what a path can be: a folder, a file, a link to each, a device and a missing path. Each row states both answers and the step, and each path is asked about with and without the slash. The links matter because an install folder behind a symbolic link is ordinary on a server, and it must count as a folder. For the device I use "/dev/null", which is there on any Linux system and needs no privileges to look at.

I leave a dangling link out of the table. Read strictly, it names nothing that exists, so both answers should be false, but what should happen when a folder is then created at that path is a separate question. I also avoid cases that depend on permissions, because they give other results when the tests run as root.

The picker has the same kind of gap, since `PickerStartFolder` takes its existence test as a function and can be given `paths::IsFolder` directly. For `base + "/one/new/deeper"` it should return `base + "/one"`. A file in the path must be skipped like a missing level, so both `base + "/one/file"` and the path below it give `base + "/one"` too. For a missing folder below a link, the result should be the link as typed and not its target, because the function picks a level of the text and resolves nothing.

Nothing in the program has to change, and every existing expectation stays. The comment at the top of the tests describes the real file system part as the making of levels alone, so it needs to mention the step and the picker as well. No further header is required: the file already uses `std::filesystem` and `std::ofstream`, and the fixture's clean-up removes links without following them, so their targets are in no danger from it.

@@ -1,5 +1,6 @@
 // The local folder page's rules as tables: the folder as typed and as kept, the package folder
-// name, the texts and the step Next takes; and the folder levels made on a real file system.
+// name, the texts and the step Next takes; and, on a real file system, the folder levels made,
+// the step taken for what is really there and the folder the picker opens on.
 #include "dialogs/PackageFolderName.h"
 #include "platform/Paths.h"
 #include "wizard/InstallLocRules.h"
@@ -178,6 +179,7 @@
     // The rows fix the order of the rules. A passed check wins over everything, even an empty
     // folder or a file in its place. Next comes the absolute test, which is why "relative/" is
     // refused although it exists, then a file in the way, and last whether the folder exists.
+    // What exists is stated by hand here; the LocalFolderLevels tests ask the file system.
     const std::vector<Case> cases = {
         {true, "", false, LocalFolderStep::MoveOn},
         {false, "", false, LocalFolderStep::NotAbsolute},
@@ -236,12 +238,21 @@
         // clean-up cannot break a finished test.
         std::filesystem::remove_all(base, ignored);
     }
+    static void MakeFile(const std::string& path) { std::ofstream(path) << "not a folder"; }
+    // The step Next takes for a typed folder whose check has not passed yet. Both questions are
+    // put to the file system with the folder as kept, so with its closing slash.
+    static wizard::LocalFolderStep StepFor(const std::string& typed)
+    {
+        const std::string kept = paths::NormaliseLocalFolder(typed);
+        return wizard::DecideLocalFolderStep(false, kept, paths::IsFolder(kept), paths::IsNonFolder(kept));
+    }
     std::string base;
 };
 
 TEST_F(LocalFolderLevels, ThreeMissingLevelsAreMadeTopDown)
 {
     const std::string folder = paths::NormaliseLocalFolder(base + "/one/two/three");
+    EXPECT_EQ(StepFor(folder), wizard::LocalFolderStep::AskCreate);
     std::vector<std::string> made;
     std::string failed;
     int error = 0;
@@ -256,12 +267,18 @@
     // first.
     EXPECT_TRUE(paths::MakeLocalFolderLevels(folder, &made, &failed, &error));
     EXPECT_TRUE(made.empty());
+    // The folder made is one that exists: Next goes on to the check and does not ask again.
+    EXPECT_EQ(StepFor(folder), wizard::LocalFolderStep::StartCheck);
 }
 
 TEST_F(LocalFolderLevels, AFileInThePathFailsWithTheSystemsTextAndTheLevelsBeforeItStay)
 {
     std::filesystem::create_directories(base + "/one");
-    std::ofstream(base + "/one/file") << "not a folder";
+    MakeFile(base + "/one/file");
+    // The file itself is refused at once. Below it nothing exists, so creation is offered there,
+    // and only making the levels meets the file.
+    EXPECT_EQ(StepFor(base + "/one/file"), wizard::LocalFolderStep::NotAFolder);
+    EXPECT_EQ(StepFor(base + "/one/file/deeper"), wizard::LocalFolderStep::AskCreate);
     std::vector<std::string> made;
     std::string failed;
     int error = 0;
@@ -280,4 +297,54 @@
     EXPECT_FALSE(std::filesystem::exists(base + "/one/file/deeper"));
 }
 
+TEST_F(LocalFolderLevels, StepFollowsWhatIsReallyAtThePath)
+{
+    using wizard::LocalFolderStep;
+    std::filesystem::create_directories(base + "/folder");
+    MakeFile(base + "/file");
+    std::filesystem::create_directory_symlink(base + "/folder", base + "/folder-link");
+    std::filesystem::create_symlink(base + "/file", base + "/file-link");
+    struct Case {
+        std::string path;
+        bool folder, nonFolder;
+        LocalFolderStep step;
+    };
+    // Links count as what they lead to. A missing path is neither a folder nor something else.
+    const std::vector<Case> cases = {
+        {base + "/folder", true, false, LocalFolderStep::StartCheck},
+        {base + "/folder-link", true, false, LocalFolderStep::StartCheck},
+        {base + "/file", false, true, LocalFolderStep::NotAFolder},
+        {base + "/file-link", false, true, LocalFolderStep::NotAFolder},
+        {"/dev/null", false, true, LocalFolderStep::NotAFolder},
+        {base + "/missing", false, false, LocalFolderStep::AskCreate},
+    };
+    for (const Case& c : cases) {
+        // The system itself refuses "file/" as if nothing were there, so a closing slash must not
+        // change the answers.
+        for (const std::string& path : {c.path, c.path + "/"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(paths::IsFolder(path), c.folder);
+            EXPECT_EQ(paths::IsNonFolder(path), c.nonFolder);
+            EXPECT_EQ(StepFor(path), c.step);
+        }
+    }
+}
+
+TEST_F(LocalFolderLevels, PickerOpensOnTheNearestRealFolder)
+{
+    std::filesystem::create_directories(base + "/one/two");
+    MakeFile(base + "/one/file");
+    std::filesystem::create_directory_symlink(base + "/one/two", base + "/link");
+    const auto start = [](const std::string& typed) {
+        return wizard::PickerStartFolder(paths::NormaliseLocalFolder(typed), paths::IsFolder);
+    };
+    EXPECT_EQ(start(base + "/one/two"), base + "/one/two");
+    EXPECT_EQ(start(base + "/one/new/deeper"), base + "/one");
+    // A file is no place to open on, so it is passed over like a missing level.
+    EXPECT_EQ(start(base + "/one/file"), base + "/one");
+    EXPECT_EQ(start(base + "/one/file/deeper"), base + "/one");
+    // A link is kept as typed, not replaced by the folder it leads to.
+    EXPECT_EQ(start(base + "/link/new"), base + "/link");
+}
+
 }  // namespace
